The escape rewrite test repeats the same steps for every check: fill a buffer, call `RewriteEscapes` with a length, compare. The code page checks write that length by hand and share one buffer, so a failing check can spoil the next. Make each check short and independent, with the expectations unchanged.

`RewriteEscapes` changes its block in place, so each check in this test needs a writable buffer, a call with the buffer's length, and a comparison. The table loop does this with a local `block` and takes the length from `block.size()`. The code page checks do it with one `latin` string, and they pass the lengths 3, 1 and 1 as literals. Someone who changes one of those strings also has to remember the number, and a length that is too small would leave the last bytes out of the rewrite.

The shared `latin` string also ties two checks together. It is set to `"\xe9"` once, then rewritten with text type 0 and `wantsMap`, then rewritten again with text type 1 and `engineCapacity`. Suppose text type 0 wrongly mapped the byte to `"\x82"`, the value that the first code page check expects for it. The second check would fail, and the third would start from `"\x82"` and fail against `"\xe9"` too, although its own call did nothing wrong. Once each check starts from its own `"\xe9"`, only the faulty one fails.

I want a small function in the test that takes the block by value, runs `RewriteEscapes` over its full size and returns the result. The by-value parameter provides the writable copy, so the table's `c.in` stays untouched and string literals can be passed directly. Folding the code page checks into the existing table is the other option, but every row would then need a symbol, a text type and a capacity array, which are the same for all the escape cases. That would make the table harder to read for the sake of three checks.

The inputs and expected values stay as they are. `"\xe9\x80\xff"` with symbol 27, text type 1 and `wantsMap` still has to give `"\x82\x20\x98"`, and its length of 3 now comes from the string itself. `SCOPED_TRACE(c.in)` still names the failing table case. No new cases are needed, because the behaviour under test does not change.

@@ -28,6 +28,12 @@
 const std::string kFake = std::string(VC_TEST_DIR) + "/svrfakeengine.so";
 // A single ESC byte, which the reader puts in place of the command symbol.
 const std::string kEsc = "\x1b";
+
+// Runs RewriteEscapes over the whole of its own copy of the block and returns the result.
+std::string Rewritten(std::string block, int32_t symbol, int32_t textType, const int32_t* capacity) {
+    RewriteEscapes(block.data(), static_cast<int32_t>(block.size()), symbol, textType, capacity);
+    return block;
+}
 
 TEST(TextInputTest, EscapeRewriteWithTheBackslashAsCommandSymbol) {
     // A first capacity word of 1 turns off code page mapping.
@@ -54,24 +60,17 @@
     // never changes length.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        std::string block = c.in;
-        RewriteEscapes(block.data(), static_cast<int32_t>(block.size()), '\\', 1, engineCapacity);
-        EXPECT_EQ(block, c.out);
+        EXPECT_EQ(Rewritten(c.in, '\\', 1, engineCapacity), c.out);
     }
     // Code page 437 only for text type 1 when the engine's first capacity
     // word is 0.
     const int32_t wantsMap[4] = {0, 0, 0, 0};
     // With ESC as the symbol, text type 1 and a first capacity word of 0, each of the three high
     // bytes is replaced by one byte.
-    std::string latin = "\xe9\x80\xff";
-    RewriteEscapes(latin.data(), 3, 27, 1, wantsMap);
-    EXPECT_EQ(latin, "\x82\x20\x98");
-    latin = "\xe9";
+    EXPECT_EQ(Rewritten("\xe9\x80\xff", 27, 1, wantsMap), "\x82\x20\x98");
     // Text type 0 leaves the byte alone, and so does a first capacity word of 1 with text type 1.
-    RewriteEscapes(latin.data(), 1, 27, 0, wantsMap);
-    EXPECT_EQ(latin, "\xe9");
-    RewriteEscapes(latin.data(), 1, 27, 1, engineCapacity);
-    EXPECT_EQ(latin, "\xe9");
+    EXPECT_EQ(Rewritten("\xe9", 27, 0, wantsMap), "\xe9");
+    EXPECT_EQ(Rewritten("\xe9", 27, 1, engineCapacity), "\xe9");
 }
 
 TEST(TextInputTest, LanguageTagsAndTagGroups) {
